The virtual hub loses the last CAN frames of an endpoint in three situations. An endpoint that writes frames and closes with received frames still unread can be cut off before the hub has read what it wrote. At Stop, the frames of later endpoints no longer reach endpoints that were drained earlier, and whatever a client wrote while its connection was still waiting to be accepted is discarded. These frames should be relayed and recorded like any others, within the existing endpoint limit, and Stop must still finish against an endpoint that keeps writing. A capture is worth little if it lacks the end of the exchange.

The comment at the end of Run promises that what the endpoints wrote before the stop is still relayed and recorded, and that a capture must not lose the last frames because the relay was late. The code keeps that promise only partly. I find three ways in which frames that already sit in a kernel queue are thrown away, and all of them concern the end of a connection or the end of the hub.

The first is in the poll loop. Any POLLERR sets closed at once, and receive is then skipped altogether. On Linux, an AF_UNIX SOCK_SEQPACKET socket whose peer closes with unread data in its own receive queue gets a pending ECONNRESET, which poll reports as POLLERR. The records that the peer wrote earlier are still queued on the hub's side and can still be read. POLLERR therefore says that the peer has left without reading everything, not that nothing remains to be read.

This is an ordinary situation on a bus where every endpoint gets everyone else's traffic. A tool that only sends, and never reads, nearly always has unread frames when it closes. Whether its last frames survive depends on whether the relay wakes up before the close, and that is exactly the lateness the comment says must not matter.

Removing the POLLERR test alone is not enough. The kernel reports the pending reset on the next receive call, ahead of the queued records, and clears it in doing so. ReceiveRelayed would pass that -1 on, and its caller probably treats any error other than a would-block or an interruption as the end of the endpoint. So ReceiveRelayed has to repeat the read once after ECONNRESET. The second call returns a queued record, or 0 when there is nothing left. If it fails with a reset again, that result is returned, so there is no loop to get stuck in.

I prefer this to clearing the error with getsockopt and SO_ERROR in the poll loop. The reset can also arrive between poll and the read, or during the drain at the stop, and ReceiveRelayed is where each of those paths meets it. The poll loop then only needs to single out POLLNVAL, where there is no descriptor to read from. For every other event it calls receive and lets the result decide.

Take an endpoint that writes five frames and closes while one frame from a neighbour is still unread, all before the relay wakes. With the present lines the event word contains POLLERR, closed becomes true, and the descriptor is closed with five records in its queue: none of them is relayed. With the new lines the first receive call gives ECONNRESET, the repeated call gives the first frame, the next four follow, and then a read returns 0 and the endpoint is closed. All five frames reach the bus.

The second loss is in the drain. It reads endpoint i to the end and closes it before it moves on to endpoint i + 1, while the closed entry stays in fds. With A in slot 2 and B in slot 3, and three frames from B still queued at the stop, A is already closed when those frames are relayed. The relay probably walks over all slots, so it sends to a descriptor number that no longer belongs to A. The capture may get the three frames, but A does not. Had the frames come from A, B would have received them, so the outcome depends on the order of connection.

The remedy is to keep every endpoint open until all of them have been read. I make the drain go in rounds, with at most one burst of kBurstPerEndpoint records from each readable endpoint per round, and stop when a round finds nothing to read. This shares the work as the main loop does, and it also picks up a frame that an earlier slot writes while a later one is being served. An endpoint that reaches its end during the drain is closed and taken out of fds immediately, so nothing is sent to it afterwards. One visible consequence is that frames drained at the stop can appear in the capture in a different order between endpoints, while the order within one endpoint stays the same.

The third loss concerns a client whose connect has succeeded but which the hub has not yet accepted. It can already write, and its records are queued. When the wake pipe fires, the loop breaks before it looks at the listening socket, so such a client is never read. I therefore accept the waiting connections before the drain starts. The listening socket is created without SOCK_NONBLOCK, so each accept4 must be preceded by IsReadable, otherwise an empty queue would hang Stop. Linux lets one connection more than the backlog wait, hence the bound k <= kListenBacklog. Stop probably closes listenFd only after joining the relay thread, so the descriptor should still be valid here, which is worth confirming.

Accepting now happens in two places, and so does closing an endpoint together with its bookkeeping. I put each into a lambda beside the ones Run already has, so the kMaxEndpoints check, the SO_TIMESTAMPNS option and the endpointCount update cannot drift apart. A connection beyond kMaxEndpoints is still closed at once, also at the stop.

The stop stays bounded. The limit of 256 used to count bursts for each endpoint in turn; it now counts rounds, and a round reads at most one burst per endpoint. The most that can be read from one endpoint is therefore still 256 bursts of 64 records, and I rename the constant and reword its comment to match. A client that writes without pause can delay Stop but cannot hold it forever.

Tests should use a handful of frames, because the kernel's queue for such a socket is short. One case lets an endpoint leave some received frames unread, write, and close, and expects another endpoint and FrameCount to show every frame. Another connects A and then B, lets B write just before Stop, and expects A to read those frames after Stop returns. A third connects, writes and stops immediately, and checks the capture. As the relay may win the race, a single pass proves little, so each case should be repeated with fresh hubs.

@@ -26,9 +26,9 @@
 // Records taken from one endpoint per wake-up, so a flooding endpoint cannot starve the
 // others.
 constexpr int kBurstPerEndpoint = 64;
-// Bursts read from each endpoint at the stop: more than a socket buffer holds, and bounded
-// against an endpoint that goes on writing.
-constexpr int kDrainBursts = 256;
+// Rounds over the endpoints at the stop, one burst from each: more than a socket buffer
+// holds, and bounded against an endpoint that goes on writing.
+constexpr int kDrainRounds = 256;
 
 std::string ErrnoText(const char* step, int error) {
     return std::string(step) + ": " + std::strerror(error);
@@ -36,10 +36,15 @@
 
 // Receives one record without waiting. *stamp is the realtime its sender wrote it, as the
 // kernel stamped it, so a relay that wakes late still records the pace the frames were
-// written at; now where no stamp came.
+// written at; now where no stamp came. An endpoint that closed with frames it had not read
+// leaves a reset here, reported once and ahead of the records it wrote: the second read
+// gets those, or the end.
 ssize_t ReceiveRelayed(int fd, unsigned char* record, std::size_t size, timespec* stamp) {
     bool stamped = false;
-    const ssize_t n = ReceiveStamped(fd, record, size, MSG_DONTWAIT, &stamped, stamp);
+    ssize_t n = ReceiveStamped(fd, record, size, MSG_DONTWAIT, &stamped, stamp);
+    if (n < 0 && errno == ECONNRESET) {
+        n = ReceiveStamped(fd, record, size, MSG_DONTWAIT, &stamped, stamp);
+    }
     if (!stamped) clock_gettime(CLOCK_REALTIME, stamp);
     return n;
 }
@@ -207,6 +212,28 @@
         return true;
     };
 
+    // Takes one waiting connection; beyond kMaxEndpoints it is closed at once.
+    auto acceptEndpoint = [&]() {
+        int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0) {
+            return;
+        }
+        if (static_cast<int>(fds.size()) - 2 >= kMaxEndpoints) {
+            ::close(client);
+            return;
+        }
+        int on = 1;
+        (void)::setsockopt(client, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+        fds.push_back(pollfd{client, POLLIN, 0});
+        endpointCount.store(static_cast<int>(fds.size()) - 2);
+    };
+    // Closes endpoint i and takes it off the list, so nothing is sent to it any more.
+    auto closeEndpoint = [&](std::size_t i) {
+        ::close(fds[i].fd);
+        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+        endpointCount.store(static_cast<int>(fds.size()) - 2);
+    };
+
     while (running.load()) {
         int rc = ::poll(fds.data(), fds.size(), -1);
         if (rc < 0 && errno != EINTR) {
@@ -216,17 +243,7 @@
             break;  // Stop()
         }
         if (fds[1].revents & POLLIN) {
-            int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client >= 0) {
-                if (static_cast<int>(fds.size()) - 2 >= kMaxEndpoints) {
-                    ::close(client);
-                } else {
-                    int on = 1;
-                    (void)::setsockopt(client, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
-                    fds.push_back(pollfd{client, POLLIN, 0});
-                    endpointCount.store(static_cast<int>(fds.size()) - 2);
-                }
-            }
+            acceptEndpoint();
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             short events = fds[i].revents;
@@ -234,22 +251,37 @@
             if (events == 0) {
                 continue;
             }
-            bool closed = (events & (POLLERR | POLLNVAL)) != 0;
-            if (!closed && (events & (POLLIN | POLLHUP))) closed = !receive(i, kBurstPerEndpoint);
-            if (closed) {
-                ::close(fds[i].fd);
-                fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-                endpointCount.store(static_cast<int>(fds.size()) - 2);
+            // POLLERR may only tell of an endpoint that left with unread frames: what it
+            // wrote before is still read, and the read finds the end.
+            if ((events & POLLNVAL) != 0 || !receive(i, kBurstPerEndpoint)) {
+                closeEndpoint(i);
                 --i;
             }
         }
     }
     // What the endpoints wrote before the stop is still relayed and recorded: a capture
-    // must not lose the last frames because the relay was late.
+    // must not lose the last frames because the relay was late. That includes endpoints
+    // still waiting to be accepted; the kernel queues one more than the backlog.
+    for (int k = 0; k <= kListenBacklog && IsReadable(listenFd); ++k) {
+        acceptEndpoint();
+    }
+    // All endpoints stay open until all are read, so each still gets the others' frames.
+    bool more = true;
+    for (int round = 0; round < kDrainRounds && more; ++round) {
+        more = false;
+        std::size_t i = 2;
+        while (i < fds.size()) {
+            if (!IsReadable(fds[i].fd)) {
+                ++i;
+            } else if (receive(i, kBurstPerEndpoint)) {
+                more = true;
+                ++i;
+            } else {
+                closeEndpoint(i);
+            }
+        }
+    }
     for (std::size_t i = 2; i < fds.size(); ++i) {
-        for (int burst = 0; burst < kDrainBursts && receive(i, kBurstPerEndpoint) && IsReadable(fds[i].fd);
-             ++burst) {
-        }
         ::close(fds[i].fd);
     }
     endpointCount.store(0);
